The settings store tests spell out the same low-level steps again and again. Each check of the secrets file's permissions repeats the stat call and the masking, paths in the temporary folder are glued together by hand, and searches for a text compare raw find positions. Some of those searches print the searched text on failure and some print only a number. Please make these checks state their intent once and read plainly, with the searched text in every such failure report. Each existing expectation must stay, and a secrets file that is missing must still fail the test.

The secrets test checks the file mode twice, once after the first write and once after the secret is replaced by "other". Both times it fills a shared struct stat, asserts that the call returned 0, masks st_mode with 0777 and compares the result with 0640u. The second copy has no comment on the mask, so a reader has to look back at the first one to see why it is there. The thing under test is a single fact, the mode of the file, and it takes two statements and a scratch variable to say it.

The text searches have a similar problem. Each one calls find and compares the result with std::string::npos, using EXPECT_NE when the text must be present and EXPECT_EQ when it must be absent. That is easy to misread, because an "equal" check means "not found". In a test whose main point is that a password does not leak, the direction of each check should be obvious at a glance.

The failure reports also differ. The three checks on listing stream it into the message, but the check on the plain settings file and the later check on dump() do not. If that later check failed because the password began at offset 40, the report would show 40 against the huge value of npos and nothing of the dump itself. The interesting question, which line leaked, would stay open until somebody reran the test with extra output.

I put three small members in the fixture, beside fileText, which already plays this role for reading a file. pathTo joins dir_ and a name, modeOf returns the permission bits of a file, and contains says whether one text occurs in another. The fixture suits them better than free functions, since pathTo needs dir_ and the other two are called in the same test bodies.

modeOf returns a value instead of taking the expected mode and checking it inside. With a checking helper, gtest would report the line in the helper, and both mode checks would look alike in the output. Returning the bits leaves EXPECT_EQ(modeOf(secrets), 0640u) in the test body, so a failure still points at the write that went wrong. A file with st_mode 0100640 gives 0640 and passes, as it does under the present lines. A file with mode 0644 fails in both forms, with 420 against 416 in decimal.

The stat failure needs care, because ASSERT_EQ cannot be used in a function that returns a value. modeOf therefore calls ADD_FAILURE with the path and returns 0. That marks the test as failed at once, and 0 also differs from 0640u, so the comparison fails as well. The one difference is that today a failed stat ends the test body, whereas the new form lets it run on. I accept that: the later steps do not use the stat result, so they cannot act on an uninitialised struct, and the test cannot pass by accident.

For contains, a plain bool would fix the direction of the checks but lose the text that three of them print today. I return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print on failure. The helper attaches the searched text to the success result as well as to the failure result. That matters because an absence check fails precisely when the text was found. With the password in the dump, EXPECT_FALSE(contains(dump(), kPassword)) now fails and prints the whole dump, instead of one offset.

Printing the searched text can put kPassword into a test report, but it is a constant of the test, and the existing check on listing already prints it in the same situation. The Latin-1 byte in it needs no special treatment. The const char* becomes a std::string up to its NUL, and find compares bytes, so the search matches exactly what the direct find call matches today. The name checks, such as the one for "password = ***", keep their literals.

pathTo is simple, but its order of use matters in SetUp: it reads dir_, so it may only be called after dir_ has been assigned from the template, which is the line just before the setenv call. For a folder /tmp/zq_settings_abc123, both the present expression and pathTo("settings.ini") give /tmp/zq_settings_abc123/settings.ini. In the test that names its own secrets file, the name elsewhere.ini now goes through the same helper both when the variable is set and when existence is checked.

No new case is needed, because the aim is to keep what the tests pin down. The mode must be 0640 after the first write and after a rewrite, the password must be absent from the plain file and from both dumps, and the user name and the masked entry must be listed. The helpers need nothing beyond the stat call, std::string and the gtest facilities, so I expect no new include. When reviewing, I would mainly check that each EXPECT_NE against npos became EXPECT_TRUE and each EXPECT_EQ became EXPECT_FALSE, since swapping one would invert a check.

@@ -36,7 +36,7 @@
         char templ[] = "/tmp/zq_settings_XXXXXX";
         ASSERT_NE(::mkdtemp(templ), nullptr);
         dir_ = templ;
-        ::setenv("ZQ_SETTINGS_FILE", (dir_ + "/settings.ini").c_str(), 1);
+        ::setenv("ZQ_SETTINGS_FILE", pathTo("settings.ini").c_str(), 1);
         ::unsetenv("ZQ_SECRETS_FILE");
     }
     void TearDown() override {
@@ -48,6 +48,27 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // A file of the given name in this test's temporary folder.
+    std::string pathTo(const std::string& name) const { return dir_ + "/" + name; }
+    // The permission bits of a file. When stat fails, so does the test, and the result is 0, which
+    // no check here expects.
+    unsigned modeOf(const std::string& path) {
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << path;
+            return 0;
+        }
+        // The mask drops the file type bits that st_mode also carries.
+        return st.st_mode & 0777;
+    }
+    // Whether part occurs in text. Both outcomes carry the searched text, so that a failed
+    // EXPECT_FALSE prints it just as a failed EXPECT_TRUE does.
+    ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "searched text:\n"
+               << text;
     }
     std::string dir_;
 };
@@ -100,40 +121,36 @@
     EXPECT_EQ(queryString(kKey, "password", text), kNotFound);
 
     const std::string secrets = secretsFile();
-    EXPECT_EQ(secrets, dir_ + "/secrets.ini");
-    struct stat st;
-    ASSERT_EQ(::stat(secrets.c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(secrets, pathTo("secrets.ini"));
+    EXPECT_EQ(modeOf(secrets), 0640u);
     // Rewriting keeps the mode and the secret stays out of the plain file.
     ASSERT_TRUE(setSecret(kKey, "password", Secret("other")));
-    ASSERT_EQ(::stat(secrets.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(secrets), 0640u);
     ASSERT_TRUE(setSecret(kKey, "password", Secret(kPassword)));
-    EXPECT_EQ(fileText(settingsFile()).find(kPassword), std::string::npos);
+    EXPECT_FALSE(contains(fileText(settingsFile()), kPassword));
 
     std::ostringstream printed;
     printed << read;
     EXPECT_EQ(printed.str(), "***");
     const std::string listing = dump();
-    EXPECT_NE(listing.find("UserName = \"scanner\""), std::string::npos) << listing;
-    EXPECT_NE(listing.find("password = ***"), std::string::npos) << listing;
-    EXPECT_EQ(listing.find(kPassword), std::string::npos) << listing;
+    EXPECT_TRUE(contains(listing, "UserName = \"scanner\""));
+    EXPECT_TRUE(contains(listing, "password = ***"));
+    EXPECT_FALSE(contains(listing, kPassword));
 
     // A password put into the plain file by hand is not shown either.
     ini::writeString(kKey, "password", std::string("sz:") + kPassword, settingsFile());
     // Masking rests on the name alone here, since the value sits in the file whose other values
     // dump() shows.
-    EXPECT_EQ(dump().find(kPassword), std::string::npos);
+    EXPECT_FALSE(contains(dump(), kPassword));
 
     EXPECT_TRUE(deleteValue(kKey, "password"));
     EXPECT_EQ(querySecret(kKey, "password", read), kNotFound);
 }
 
 TEST_F(SettingsTest, SecretsFileCanBeNamed) {
-    ::setenv("ZQ_SECRETS_FILE", (dir_ + "/elsewhere.ini").c_str(), 1);
+    ::setenv("ZQ_SECRETS_FILE", pathTo("elsewhere.ini").c_str(), 1);
     ASSERT_TRUE(setSecret(kKey, "password", Secret("x")));
-    EXPECT_TRUE(fs::exists(dir_ + "/elsewhere.ini"));
+    EXPECT_TRUE(fs::exists(pathTo("elsewhere.ini")));
     // No plain value was set in this test, so the key is found through the named secrets file.
     EXPECT_TRUE(keyExists(kKey));
 }
